SettingsStore::write() takes any key and any text, but it stores them raw. A value holding a quote, backslash, semicolon, comma, equals sign, control character or outer space trips an assertion in checked builds. In a release build it goes into TNV.ini unescaped, where it can read back as something else. Key names are not checked at all, so a name with a percent sign can come back as a different name. Such values and names should be stored in the INI spelling that read() and QSettings undo. The lines of the six game settings must stay exactly as they are.

The public write() takes a key and a value as plain QStrings, and nothing in its signature limits what they contain. Both end up in keyLine(), which converts the value to UTF-8, asserts isPlainValue() on it, and joins key, equals sign and value. So the store accepts arbitrary text at its interface, but it only provides for text that needs no quoting.

What happens to other text depends on the build. Where DALVO_ASSERT is active, a value such as `red; blue` ends the program. In a release build the macro does nothing, and the raw text goes into the file. The comment on isPlainValue() says what that means: the function is true when a text reads back as it is written, so for the texts it rejects nobody can rely on getting the same text back.

Today this does not hurt the game itself. MainWindow saves through WriteSettings(), which produces six whole numbers under six simple keys, and those are always plain. The gap is in write() as a general operation: the reading side already undoes quotes, backslash escapes and percent escapes, while the writing side produces none of them. I want the two sides to match.

The key has the same problem with even less protection, because keyLine() writes key.toUtf8() without any check. unescapedName() turns "%XX" and "%UXXXX" into one character each. A key named `%41` is therefore written as `%41=1` and its name reads back as `A`. A later read of `%41` would miss it, and a later write would probably add another line instead of replacing the first.

One option is to turn the assertion into a real error and refuse such text. That is honest, but it makes the interface narrower than the format, and the reader already understands the escapes. Another option is to hand the writing to QSettings. The file's opening comment gives its reasons for not using QSettings, and I see no cause to reopen that decision. Producing the escapes here is a small amount of code.

For values I keep plain text plain. Quotes go around the value only when it starts or ends with a space, or contains a semicolon, a comma or an equals sign. The comma matters for QSettings more than for this reader, because QSettings takes an unquoted comma as a list separator. Quotation marks, backslashes and characters below 0x20 become backslash escapes, whether the value is quoted or not.

The escape letters already exist as a table inside valueText(). If the writer had its own copy, the two could drift apart, so I move kEscapes to namespace scope and let both directions search it: the reader by the letter, the writer by the character. The table also holds the question mark and the apostrophe. The writer must not escape those two, so it consults the table only for characters that need an escape.

Control characters without a letter, such as U+0001, are written as `\x` and hexadecimal digits. This form has no fixed length, and the reader's loop probably goes on consuming digits for as long as they are hexadecimal. A value of U+0001 followed by `b` would then be read as one character, U+001B. The writer therefore also writes a hexadecimal digit that directly follows such an escape as an escape, which gives `\x1\x62`. The flag stays set after that second escape, so a whole run of such digits is covered.

Names need a stricter rule, because quotes and backslashes are not undone by unescapedName(). Letters, digits, underscore, hyphen and full stop stay as they are. Any other UTF-16 unit becomes `%XX` when it is at most 0xFF and `%UXXXX` above that. Both forms have a fixed width, so the character that follows needs no special care. A character outside the basic plane becomes two `%U` escapes, one for each surrogate, and the reader appends them one after the other.

Two examples show the difference. The value `red; blue` under the key `Note` gives the line `Note=red; blue` in a release build today. A semicolon outside quotes starts a comment in this format, so the value probably reads back as `red`. With the new code the line is `Note="red; blue"`, and the whole text returns. The key `%41` with the value `1` gives `%41=1` today and `%2541=1` afterwards, which unescapes to `%41` again.

The visible side effect is the spelling of some names. A key with a space inside is written as `a b=1` today and becomes `a%20b=1`, and a non-ASCII letter in a key becomes a percent escape instead of raw UTF-8. Both spellings unescape to the same name, so a line written earlier should still be found by its key. I think the uniform rule is worth this, since a narrower one would need a list of the exact characters that are dangerous in each position.

The saved settings must not change by a single byte. Xn, Yn, SepFlag, ColorFlag, LdispFlag and PointKazu consist of letters only, and their values consist of digits with at most a minus sign. None of these characters is escaped or causes quoting, so `Xn=8` stays `Xn=8`. Non-ASCII characters in values also stay as UTF-8, because only the ASCII characters named above are treated specially.

With the new functions no text remains that keyLine() has to rule out. isPlainValue() and the assertion have no further purpose, and the include of model/Assert.h goes with them. The opening comment describes the format as one `Key=value` line for each key, so it should also mention the escapes in names and values.

A test should write a value, read it back through a fresh store, and compare. Useful values are `red; blue`, `a,b`, a text with a quotation mark and a backslash, a text with spaces at both ends, one with a tab and a line feed, and U+0001 followed by `b`. For keys, `%41`, `a=b` and a non-ASCII name are enough, each written twice to confirm that only one line remains. One more check should compare the file after WriteSettings() with its exact expected bytes.

@@ -5,7 +5,9 @@
 // way that waits; a stored text must stay text ("@Variant(...)" builds no
 // value of any kind); and a save must touch the disk once, as one replacement
 // of the whole file, however large the other sections are. The format is the
-// one QSettings reads and writes: "[DALVO]" and one "Key=value" line a key.
+// one QSettings reads and writes: "[DALVO]" and one "Key=value" line a key,
+// with percent escapes in a name, and quotes or backslash escapes in a value,
+// where the plain character would read as something else.
 #include "ui/SettingsStore.h"
 
 #include <algorithm>
@@ -32,7 +34,6 @@
 #include <QSysInfo>
 #include <QThread>
 
-#include "model/Assert.h"
 #include "model/Rounding.h"
 
 namespace ui {
@@ -230,6 +231,19 @@
         return c - 'A' + 10;
     return -1;
 }
+
+// A UTF-16 unit in hexadecimal digits, with zeros before it up to the width.
+QByteArray hexText(char16_t code, int width)
+{
+    return QByteArray::number(static_cast<uint>(code), 16).toUpper().rightJustified(width, '0');
+}
+
+// The backslash escapes of one letter in a value, and the characters they
+// stand for. Reading and writing both go by this table.
+constexpr std::array<std::pair<char, char>, 11> kEscapes{{
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'},
+}};
 
 // A section or key name: "%XX" and "%UXXXX" stand for one character each.
 QString unescapedName(const char* d, qsizetype from, qsizetype to)
@@ -271,6 +285,30 @@
     return name;
 }
 
+// A key name spelled so that unescapedName() gives it back: letters, digits,
+// '_', '-' and '.' stand for themselves, and any other UTF-16 unit is written
+// as "%XX", or as "%UXXXX" when two digits do not hold it.
+QByteArray escapedName(const QString& name)
+{
+    QByteArray text;
+    for (const QChar c : name) {
+        const char16_t code = c.unicode();
+        const bool plain = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z')
+                           || (code >= u'0' && code <= u'9')
+                           || code == u'_' || code == u'-' || code == u'.';
+        if (plain) {
+            text += static_cast<char>(code);
+        } else if (code <= 0xFF) {
+            text += '%';
+            text += hexText(code, 2);
+        } else {
+            text += "%U";
+            text += hexText(code, 4);
+        }
+    }
+    return text;
+}
+
 // The section a header line opens, its name unescaped. ("[General]" and
 // "[%General]" mean something of their own, but neither is the game's section.)
 QString sectionName(const QByteArray& data, const Line& line)
@@ -322,10 +360,6 @@
             flush(i);
             const char e = d[i + 1];
             i += 2;
-            static constexpr std::array<std::pair<char, char>, 11> kEscapes{{
-                {'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'},
-                {'v', '\v'}, {'"', '"'}, {'?', '?'}, {'\'', '\''}, {'\\', '\\'},
-            }};
             const auto simple = std::find_if(kEscapes.begin(), kEscapes.end(),
                                              [e](const auto& pair) { return pair.first == e; });
             if (simple != kEscapes.end()) {
@@ -403,21 +437,51 @@
     return values;
 }
 
-// True when the text reads back as it is written, without quotes or escapes.
-bool isPlainValue(const QByteArray& utf8)
-{
-    return !utf8.startsWith(' ') && !utf8.endsWith(' ')
-           && std::none_of(utf8.begin(), utf8.end(), [](char c) {
-                  return c == '"' || c == '\\' || c == ';' || c == ',' || c == '='
-                         || static_cast<unsigned char>(c) < 0x20;
-              });
+// A value spelled so that valueText() gives it back, and QSettings too.
+// Quotation marks, backslashes and control characters become backslash
+// escapes. Quotes go around a text with a space at either end, and around one
+// with a ';' (a comment), a ',' (a list) or a '='. A plain text, such as a
+// number, stays as it is.
+QByteArray escapedValue(const QString& value)
+{
+    bool quoted = value.startsWith(QLatin1Char(' ')) || value.endsWith(QLatin1Char(' '));
+    bool afterHex = false;  // the character before was written as "\x..."
+    QString text;
+    for (const QChar c : value) {
+        const char16_t code = c.unicode();
+        const bool special = code == u'"' || code == u'\\' || code < 0x20;
+        const auto simple = special
+            ? std::find_if(kEscapes.begin(), kEscapes.end(),
+                           [code](const auto& pair) {
+                               return static_cast<char16_t>(pair.second) == code;
+                           })
+            : kEscapes.end();
+        if (simple != kEscapes.end()) {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(simple->first);
+            afterHex = false;
+        } else if (special || (afterHex && hexValue(c.toLatin1()) >= 0)) {
+            // "\x" takes every hexadecimal digit that follows, so a digit of
+            // the text itself right after it is escaped as well.
+            text += QLatin1String("\\x");
+            text += QLatin1String(hexText(code, 1));
+            afterHex = true;
+        } else {
+            quoted = quoted || code == u';' || code == u',' || code == u'=';
+            text += c;
+            afterHex = false;
+        }
+    }
+    if (quoted) {
+        text.prepend(QLatin1Char('"'));
+        text.append(QLatin1Char('"'));
+    }
+    return text.toUtf8();
 }
 
 QByteArray keyLine(const QString& key, const QString& value)
 {
-    const QByteArray text = value.toUtf8();
-    DALVO_ASSERT(isPlainValue(text));
-    return key.toUtf8() + '=' + text;
+    return escapedName(key) + '=' + escapedValue(value);
 }
 
 struct Edit {
